Some measurement files give the colour of a patch as lightness, chroma and hue, in the CGATS columns LAB_L, LAB_C and LAB_H, with neither LAB_A and LAB_B nor XYZ columns. Today such a file is refused for having no columns of LAB or XYZ, although its colours are fully determined. It should be read like the same measurements written as L*, a* and b*, with hue in degrees. Negative chroma, or a hue more than a full turn from zero, should be refused as out of range. Files that are read today must keep giving the same colours.

The column search asks for LAB_L, LAB_A and LAB_B first and, when that set comes back empty, for XYZ_X, XYZ_Y and XYZ_Z. If both are empty, it refuses the file with "has no columns of LAB or XYZ". A table with LAB_L, LAB_C and LAB_H therefore stops there, even though chroma and hue carry the same information as a* and b*. The message is also puzzling for the user, whose file does have columns that begin with LAB.

The gap is purely one of notation. With chroma C and hue h, a* is C times the cosine of h and b* is C times the sine. lcms, whose types this code already uses, offers `cmsLCh2Lab` for exactly this, with hue in degrees, so I need no trigonometry of my own. The existing helper `columns` takes a prefix and a string of letters, so `columns("LAB", "LCH")` should find the three fields without any new lookup code.

The order of preference matters more than it first seems. A file may hold LAB_L, LAB_C and LAB_H beside a full set of XYZ columns, and today that file is read through XYZ. If I tried chroma and hue straight after LAB, such a file would switch its source and could give slightly different colours because of rounding. So I try them last, when both LAB and XYZ are missing. Every file that reaches the new lookup is one that is refused today, and one that lacks these columns too still gets the same refusal text.

I convert while the row is being taken, so that the patch holds ordinary L*, a* and b* from then on. The alternative is to keep chroma and hue in `patch.lab` and convert them later, where Lab becomes XYZ. That would give the array a third meaning and make every later reader of it ask which one applies. With the early conversion, `is_lab_` can simply be true for these files as well. The later scaling to paper probably depends on that flag alone, and then it needs no change. A separate `is_lch_` only tells the row reader how to interpret the three words.

The limits need some thought, because the present loop accepts anything from `-kLargestLight` to `kLargestLight`, that is from -1000 to 1000, for all three values. That is right for a* and b* but not for the new columns. A negative chroma has no meaning, and the formula would silently turn it into the opposite hue, so chroma has to start at 0. For hue I accept -360 to 360, because both 270 and -90 are sensible ways to write the same angle. A hue of 400 more likely points to a damaged or shifted column, and `number` refuses it like any other value out of range.

Take a patch with LAB_L 95, LAB_C 2 and LAB_H 270. Under the present lines its file is refused before any row is read. Under the new lines the patch becomes L* 95, a* 0 and b* -2, apart from a rounding error in a*, which are the values that the table at the top shows in its LAB columns. With LAB_L 50, LAB_C 40 and LAB_H 180, the result is L* 50, a* -40 and b* 0.

For LAB and XYZ files, the loop over the three colour columns keeps its limits and its order, and only moves into a helper that returns a `Colour`. Both the measured model and the gamut code call `read_patches` with nothing but a path, so they gain the new notation without any change of their own.

A test should write the same small table twice, once with a* and b* and once with chroma and hue, and compare the resulting colours within a small tolerance, since the cosine of 270 degrees is not exactly zero in floating point. It should also check that hues 270 and -90 agree, that a chroma of -2 and a hue of 400 are refused, and that a file with XYZ beside LAB_C and LAB_H still takes its colours from XYZ. For that last case, the two sets should deliberately disagree, or the test would prove nothing.

@@ -8,6 +8,9 @@
 //   END_DATA
 //
 // in front of which KEYWORD VALUE lines may stand.
+//
+// Instead of LAB_A and LAB_B, the columns LAB_C and LAB_H may give chroma and hue, in degrees: the
+// colour above is then 95.0 2.0 270.0. The columns XYZ_X, XYZ_Y and XYZ_Z will do as well.
 
 #include "patch_file.h"
 
@@ -33,7 +36,8 @@
 // Device values in the file run from 0 to kFullScale and are divided by it; kPaperSlop is how far
 // below 1 a value may lie and still count as paper.
 constexpr double kFullScale               = 100;   // of device values
-constexpr double kLargestLight            = 1000;  // of X, Y, Z, L*, a*, b*
+constexpr double kLargestLight            = 1000;  // of X, Y, Z, L*, a*, b*, chroma
+constexpr double kFullTurn                = 360;   // of hues, in degrees, either way round
 constexpr double kPaperSlop               = 1e-6;  // of device values 0..1
 constexpr char kRemedy[]                  = "name a CGATS file of measured patches";
 
@@ -167,6 +171,13 @@
         colour_ = columns("LAB", "LAB");
         is_lab_ = !colour_.empty();
         if (!is_lab_) colour_ = columns("XYZ", "XYZ");
+        // Chroma and hue come last, so that a file with XYZ beside them is read by its XYZ. They
+        // become a* and b* as soon as a row is taken, and count as Lab from there on.
+        is_lch_ = colour_.empty();
+        if (is_lch_) {
+            colour_ = columns("LAB", "LCH");
+            is_lab_ = true;
+        }
         if (colour_.empty()) refuse("has no columns of LAB or XYZ");
     }
 
@@ -209,9 +220,28 @@
             const double value = number(row[at], 0, kFullScale) / kFullScale;
             patch.device.push_back(is_ink_ ? 1 - value : value);
         }
+        patch.lab = is_lch_ ? colour_by_hue(row) : colour_as_written(row);
+        file_.patches.push_back(patch);
+    }
+
+    // L*, a*, b* or X, Y, Z, whichever the columns hold.
+    Colour colour_as_written(const std::vector<std::string_view>& row) const {
+        Colour colour;
         for (std::size_t i = 0; i < 3; ++i)
-            patch.lab[i] = number(row[colour_[i]], -kLargestLight, kLargestLight);
-        file_.patches.push_back(patch);
+            colour[i] = number(row[colour_[i]], -kLargestLight, kLargestLight);
+        return colour;
+    }
+
+    // L*, a*, b* from L*, chroma and hue; example: 95 2 270 gives 95 0 -2. A negative chroma would
+    // stand for the opposite hue, and is refused. Hues may run from 0 to 360 or from -180 to 180.
+    Colour colour_by_hue(const std::vector<std::string_view>& row) const {
+        cmsCIELCh lch;
+        lch.L = number(row[colour_[0]], -kLargestLight, kLargestLight);
+        lch.C = number(row[colour_[1]], 0, kLargestLight);
+        lch.h = number(row[colour_[2]], -kFullTurn, kFullTurn);
+        cmsCIELab lab;
+        cmsLCh2Lab(&lab, &lch);
+        return {lab.L, lab.a, lab.b};
     }
 
     // Each channel needs at least one patch below 1 - kPaperSlop; a channel that stays at paper
@@ -273,6 +303,7 @@
     std::vector<std::size_t> device_, colour_;  // columns
     // find_columns sets these before any row is taken.
     bool is_ink_ = true, is_lab_ = true;
+    bool is_lch_ = false;  // whether the columns hold chroma and hue for a* and b*
     std::optional<double> announced_;  // number of patches
     PatchFile file_;
 };
